The staff stage's step table goes out to its callers without anyone looking at it. If a row waits for the wrong step, reuses another row's step and variant, or has a balloon series whose last balloon does not run the handler, the tutorial simply stalls or shows the wrong thing, and no message says where the mistake is. When the table is first built, please have such faults in step order and balloons written to stderr, naming the step and variant. The table must still be returned unchanged, and a sound table should print nothing.

At present stageSevenSteps() fills a function-local static directly from buildSteps() and returns a reference to it. Nothing looks at the rows between those two points. TutorialScript.cpp takes the address of this result together with the tables of other stages, so a mistake made here travels straight into the tutorial's step lookup.

The rows have to follow rules that the compiler does not enforce. The comments in TutorialScript.h say that `after` is the step that must be done first, with 0 for the stage's first step, that `variant` tells apart the rows of one step, and that the last line of a series carries the handler. All of these fields are plain ints, pointers and enums with defaults, so a forgotten or mistyped value still compiles.

The consequence is a silent failure. If a row waits for a step that has no row, it probably never becomes due, and the player is left on a screen with no balloon. If the last balloon of a series is a plain talk, closing it never runs the step's handler. In both cases whoever debugs the stage has only the symptom, and has to read the whole table to find the row.

I therefore check the table once, while the static is initialised. stageSevenSteps() passes the result of buildSteps() through checked(), which reports the faults and returns the same vector. Because the static is initialised only once, later calls cost nothing extra and no message is repeated. The check changes no row, so callers keep the same return type and the same contents.

I considered an assert, but it would stop at the first fault and disappear in a build that defines NDEBUG. Dropping faulty rows would be worse, because it would change what the player sees and could turn a small mistake into a missing step. A message suits the need: it lists all the faults found in one run and leaves the behaviour alone. I write it with std::fprintf to stderr, since that needs only the standard library. Whether stderr reaches a readable log on each target platform still has to be checked.

reportFault() gives every message the same prefix, made of the stage number, the row's step and the row's variant. Step and variant together should identify a row, so that is enough to find it in the table. I print kStaff rather than the row's own `stage`, because a wrong `stage` is itself one of the faults, and the reader needs to know which table contains it.

For the step order I hold this table to a strict rule: `after` must equal `step - 1`. That covers the first step, where the result is 0, and it also catches a forgotten `after` on a later row, because the default 0 then differs from `step - 1`. A second check covers a case the first one misses. A row for step 4 with `after` set to 3 looks correct by itself, but it cannot be reached if no row has step 3.

Take a row with step 4, variant 0 and `after` set to 2 by mistake. Today stageSevenSteps() returns it and prints nothing. With the check, stderr gets "Tutorial stage 7 table, step 4 variant 0: waits for step 2 instead of the step before its own", and the row is still returned with `after` equal to 2. With the correct value 3, and a row for step 3 present, the order check prints nothing.

For the balloons I rely on runsHandler(), which is true for every kind except kTalk. A series of two talks has a last balloon that does not run the handler. Today that passes without a word, whereas the check reports "balloon 2 is the last one but does not run the handler". The opposite mistake, a tapAnywhere balloon ahead of the last one, is reported as running the handler too early. Balloons are counted from 1, in line with the count that lineFor() takes.

Missing text needs some care, because a null `text` is legitimate for the pointers used on dialogs. I therefore report it only for talk and tapAnywhere balloons, which have nothing else to show. Spotlights and outlines are instead required to have a control and a picture. An empty series is also legitimate in one case: the declaration of `endsWait` says that such a row comes with no balloon. checkBalloons() leaves those rows alone and reports any other row without lines.

Duplicate rows are compared only with the rows before them, so a repeated pair of step and variant yields one message, at the later row. I keep the rules local to this table on purpose. Another stage may number its steps with gaps, as the opening does with its lab and recipe-book parts, and the `step - 1` rule would be wrong there. The strictness means that anyone who later gives this stage a branching order has to adapt checkOrder() as well, which seems a fair price for a stage that plays its steps in sequence.

The checks are in the unnamed namespace, so a test can reach them only through stageSevenSteps(). A useful test captures stderr around the first call in the process, expects it to be empty, and compares the returned rows with the intended ones. That pins down both that the present table follows the rules, which I expect but which should be confirmed row by row, and that the check passes the table through unaltered. To see the messages themselves, it is enough to change an `after` value or the last balloon of a series by hand for a moment and run the stage.

@@ -1,11 +1,17 @@
 // Stage 7, staff: the sales-promotion and staffing departments open, a money present pays for
 // one investment in sales promotion and the first shop employee, and the player makes both.
 // It starts on the shop's investment screen where the shop extension reached level 3.
+// The table is checked once, when it is first asked for: faults in its order or its balloons go
+// to stderr with their row, and the table is used as it stands.
 
 #include "tutorial/TutorialLines.h"
 #include "tutorial/TutorialScript.h"
 #include "tutorial/TutorialStage.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 namespace {
 
 using namespace TutorialLines;
@@ -14,6 +20,13 @@
 
 const char* const kUnlocked = "おめでとう！販売時間を短くする事が出来るようになったねえ";
 const char* const kClosing = "これで販売時間を短くする説明は終わりだねえ\n後で助手も雇ってみよかあ";
+
+// Writes a fault of the table to stderr, named by the step and variant of its row.
+void reportFault(const TutorialStep& row, const std::string& fault)
+{
+    std::fprintf(stderr, "Tutorial stage %d table, step %d variant %d: %s\n", kStaff, row.step, row.variant,
+                 fault.c_str());
+}
 
 TutorialLine unlockTalk()
 {
@@ -26,6 +39,73 @@
 {
     return outline(Control::kPromotionButton, "shop_graph_btn.png",
                    "「販売促進」に投資して\nお店の販売時間を短くしてみよかあ");
+}
+
+bool pointsAtControl(const TutorialLine& balloon)
+{
+    return balloon.kind == TutorialLineKind::kSpotlight || balloon.kind == TutorialLineKind::kOutline;
+}
+
+// A row's balloons: the last one alone runs the handler, and each has something to show.
+void checkBalloons(const TutorialStep& row)
+{
+    // Only a step that ends a wait comes without a balloon.
+    if (row.lines.empty() && !row.endsWait) {
+        reportFault(row, "has no balloon");
+    }
+    for (std::size_t i = 0; i < row.lines.size(); ++i) {
+        const TutorialLine& balloon = row.lines[i];
+        const bool isLast = i + 1 == row.lines.size();
+        const std::string name = "balloon " + std::to_string(i + 1);
+        if (isLast && !balloon.runsHandler()) {
+            reportFault(row, name + " is the last one but does not run the handler");
+        }
+        if (!isLast && balloon.runsHandler()) {
+            reportFault(row, name + " runs the handler before the last balloon");
+        }
+        if (pointsAtControl(balloon) && balloon.control == Control::kNone) {
+            reportFault(row, name + " points at no control");
+        }
+        if (pointsAtControl(balloon) && !balloon.picture) {
+            reportFault(row, name + " has no picture of its control");
+        }
+        if (!pointsAtControl(balloon) && !balloon.text) {
+            reportFault(row, name + " has no text");
+        }
+    }
+}
+
+// The rows' order: this stage plays its steps one after the other, from step 1.
+void checkOrder(const std::vector<TutorialStep>& steps)
+{
+    for (auto row = steps.begin(); row != steps.end(); ++row) {
+        if (row->stage != kStaff) {
+            reportFault(*row, "belongs to stage " + std::to_string(row->stage));
+        }
+        if (row->after != row->step - 1) {
+            reportFault(*row, "waits for step " + std::to_string(row->after) + " instead of the step before its own");
+        }
+        const auto isStepBefore = [row](const TutorialStep& other) { return other.step == row->step - 1; };
+        if (row->step > 1 && std::none_of(steps.begin(), steps.end(), isStepBefore)) {
+            reportFault(*row, "comes after a step that has no row");
+        }
+        const auto isSameRow = [row](const TutorialStep& other) {
+            return other.step == row->step && other.variant == row->variant;
+        };
+        if (std::any_of(steps.begin(), row, isSameRow)) {
+            reportFault(*row, "repeats the step and variant of an earlier row");
+        }
+    }
+}
+
+// Reports the table's faults and hands the table back as it is.
+std::vector<TutorialStep> checked(std::vector<TutorialStep> steps)
+{
+    for (const TutorialStep& row : steps) {
+        checkBalloons(row);
+    }
+    checkOrder(steps);
+    return steps;
 }
 
 std::vector<TutorialStep> buildSteps()
@@ -123,6 +203,6 @@
 
 const std::vector<TutorialStep>& stageSevenSteps()
 {
-    static const std::vector<TutorialStep> steps = buildSteps();
+    static const std::vector<TutorialStep> steps = checked(buildSteps());
     return steps;
 }
